When a test misuses the simulated devices helper, the output rarely says why. Asking for a device or sending a control command with no simulator running follows a null pointer, and so does naming a UDID the scenario does not have, so the test program can die without a word. When opening the first device fails, the report shows little more than the failed check, not the session's failure message or how many devices were listed. These failures should state their cause in the test output. Tests that pass today must behave as before.

The weakness is in what a failing test leaves behind. `device()` evaluates `*m_simulator->device(udid)`, which follows two pointers unchecked, and its own comment says so. `answer()` calls `control()` through the same `m_simulator` pointer. If no simulator is running, or the UDID is not in the scenario, the result is undefined behaviour, most likely a segmentation fault with no hint of which call was wrong.

This state is easier to reach than it looks. Qt's check macros return only from the function they stand in, so a helper that fails a check still hands control back to the test. If starting the simulator fails that way, the test probably carries on to its next line and asks for a device. The crash then distracts from the start error that caused it.

For these two functions I choose `qFatal` over `QVERIFY2`. `device()` returns a reference and `answer()` returns a string, so neither can use a macro that expands to a bare `return`. Throwing an exception would bring in a style of error handling that these lines do not use, and returning an invented answer from `answer()` would hide the mistake from callers that compare the text. `qFatal` prints its message and ends the program by default. A crash was already the likely outcome, so what changes is that the reason comes first.

The check for a running simulator is needed in both functions, so it goes into one small function, `requireRunning`, which takes a description of what was asked for. `device()` passes the word "device" and the UDID, and `answer()` passes the command itself. An unknown UDID gets its own message, because the simulator is running and the useful fact is which devices it does have. Suppose the scenario holds only "phone-a" and a test calls `device("phone-b")`. Today the null pointer that the lookup presumably returns is dereferenced. With the new lines the output reads: No simulated device "phone-b"; the scenario has: phone-a. A scenario without devices gives "none" at the end instead.

`openFirstDevice()` has a milder form of the same problem. Its two `QVERIFY` calls report only the expression that was false, and the `QCOMPARE` on the phase can show the two phases at best. The session knows more: `failureMessage()` holds the sentence explaining a failed load, and `deviceEntries()` tells whether the poll found anything. I put the phase, the failure message when there is one, and the number of listed devices into one line that all three checks share. The phase name comes from `QMetaEnum`, since `Phase` is registered with `Q_ENUM`, so I need no table of names to keep in step.

Evaluation order matters here. If `refreshed.wait(10000)` stood directly inside `QVERIFY2`, the message could be built before the wait ran and describe the session as it was ten seconds earlier. I therefore store each wait's result in a `const bool` first and build the message afterwards. The second condition keeps its short circuit, so a load that finished during the first wait is still not waited for again.

Take a poll round that finds no device. Today the first wait succeeds, `loaded` stays empty, the second wait runs out after 10 seconds, and the report quotes only the expression. With the new lines the same check fails at the same point, but its message ends with something like: phase Welcome, 0 devices listed. That points at the scenario or the socket straight away. The final check becomes a `QVERIFY2` on equality with `Ready`, which is exactly as strict as the `QCOMPARE` it replaces.

The timeouts and the order of the checks stay as they are, and a passing test only pays for building three short strings in `openFirstDevice()`, one more in each `device()` call, and a few pointer checks. A test of the new messages would have to run a failing check or an aborting process in a child program, which seems too much for support code. The existing tests that open a device and send commands already cover the successful paths.

@@ -7,6 +7,7 @@
  */
 #include "Support/SimulatedDevices.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const std::filesystem::path kScenarios = VELLORAY_SCENARIOS;
+
+// Ends the test program with the reason when no simulator runs; `wanted` is what was asked of it.
+void requireRunning(const devicesim::Simulator* simulator, const std::string& wanted) {
+  if (!simulator) {
+    qFatal("No simulator is running for \"%s\": no start succeeded, or stop() came after it.",
+           wanted.c_str());
+  }
+}
+
+// Where the session stands, for the message of a failed check.
+std::string describe(const app::DeviceSession& session) {
+  const auto phases = QMetaEnum::fromType<app::DeviceSession::Phase>();
+  std::string text = "phase ";
+  text += phases.valueToKey(static_cast<int>(session.phase()));
+  if (!session.failureMessage().isEmpty()) {
+    text += " (" + session.failureMessage().toStdString() + ")";
+  }
+  return text + ", " + std::to_string(session.deviceEntries().size()) + " devices listed";
+}
 
 }  // namespace
 
@@ -93,13 +113,24 @@
 
 void SimulatedDevices::stop() { m_simulator.reset(); }
 
-// The simulator must be running and must know `udid`, because both pointers are followed
-// unchecked.
+// The simulator must be running and must know `udid`. A reference cannot say that there is no
+// device, so a mistake ends the test program with a message.
 devicesim::SimulatedDevice& SimulatedDevices::device(const std::string& udid) const {
-  return *m_simulator->device(udid);
+  requireRunning(m_simulator.get(), "device " + udid);
+  auto* found = m_simulator->device(udid);
+  if (!found) {
+    std::string known;
+    for (const auto& each : m_simulator->devices()) {
+      known += (known.empty() ? "" : ", ") + each->udid();
+    }
+    qFatal("No simulated device \"%s\"; the scenario has: %s", udid.c_str(),
+           known.empty() ? "none" : known.c_str());
+  }
+  return *found;
 }
 
 std::string SimulatedDevices::answer(const std::string& command) const {
+  requireRunning(m_simulator.get(), command);
   return m_simulator->control(command);
 }
 
@@ -137,9 +168,14 @@
   QSignalSpy loaded(&model, &app::AppModel::loadFinished);
   QSignalSpy refreshed(model.session(), &app::DeviceSession::devicesRefreshed);
   model.session()->refreshDevices();
-  QVERIFY(refreshed.wait(10000));
-  QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
-  QCOMPARE(model.session()->phase(), app::DeviceSession::Phase::Ready);
+  // Each wait is over before its message is built, so the message tells how the session stands then.
+  const bool roundFinished = refreshed.wait(10000);
+  QVERIFY2(roundFinished,
+           ("no poll round finished within 10 s: " + describe(*model.session())).c_str());
+  const bool loadSeen = !loaded.isEmpty() || loaded.wait(10000);
+  QVERIFY2(loadSeen, ("no device load finished within 10 s: " + describe(*model.session())).c_str());
+  QVERIFY2(model.session()->phase() == app::DeviceSession::Phase::Ready,
+           ("the first device is not ready: " + describe(*model.session())).c_str());
 }
 
 }  // namespace velloray::apptest
